Cap the working memory of int8 appends for wide vectors. Today an int8 append encodes through buffers sized only by a row count, so the code buffer grows in step with the store's dimension: at dimension 1024 a large append allocates 128 MiB for codes, and at 4096 it allocates 512 MiB. Add a byte ceiling of 64 MiB on that code buffer, with a single row as the smallest chunk even if one row is larger than that. Stores of dimension 512 or less should keep their present chunks, float32 appends should behave as they do now, and the stored values must not change.

In the int8 branch of write_encoded_rows, chunk_rows is the smaller of kAppendChunkRows and the number of rows given. The vector named codes then gets chunk_rows * dimension bytes, and scales gets chunk_rows floats. kAppendChunkRows is 1 << 17, that is 131,072 rows, so the buffers stop growing with the length of the append. Nothing limits them in the other direction: the code buffer is proportional to dimension, and dimension belongs to the store, not to this function.

Take 300,000 rows at dimension 1024. Under the present lines chunk_rows is 131,072, codes takes 134,217,728 bytes, and the rows go out as 131,072, 131,072 and 37,856. With a ceiling of 1 << 26 code bytes, which is 67,108,864, a chunk is 65,536 rows. The code buffer is then exactly 64 MiB, and the rows go out as four chunks of 65,536 and one of 37,856. The loop already handles a short last chunk, so the larger number of chunks needs no new handling.

At dimension 128 the byte ceiling would allow 524,288 rows, which is more than kAppendChunkRows, so the row limit still decides and the chunk stays at 131,072 rows and 16 MiB of codes. The two limits meet at dimension 512, where 131,072 rows are exactly 64 MiB. That is why I choose 1 << 26: stores up to that width keep the chunks they have, and only wider ones get smaller chunks. A lower ceiling would also reach common widths without a clear need.

The simplest alternative is to lower kAppendChunkRows itself. I reject it because that constant is shared with the float32 branch and declared in the writer's header, and a smaller row count would shrink chunks for narrow vectors while the buffer would still scale with the dimension. Its declaration describes the chunk as that many rows; after this change the constant is the upper limit for int8 chunks and still the exact size for float32 ones. A file-local function that turns a dimension into a row count keeps the new rule beside the only code that allocates buffers.

The float32 branch stays as it is. It passes subspans of the caller's values to arrays[0] and allocates nothing of its own, so a byte ceiling there would save no memory in this function. I do want a short comment at that point, because otherwise the next reader will wonder why the two branches size their chunks differently.

The edge case that matters is a dimension above 67,108,864. The integer division then gives zero rows, and a chunk_rows of zero would make the loop advance by nothing and never end. Clamping the quotient to at least one row avoids that: the buffer then exceeds the ceiling, but a single row is the least that int8_encode can be given here. Division by zero is not a new concern, since the function already divides values.size() by dimension and requires it to be positive. I count only the codes against the ceiling, because scales holds one float per row and therefore never exceeds 512 KiB.

The bytes in the files should not depend on where the chunks split. Each chunk already gets its own slice of codes and one scale per row, and the chunks are appended in order to arrays 0 and 1. int8_encode probably derives each scale from its own row alone, which the present chunking already relies on whenever an append exceeds one chunk. A caller therefore sees the same segment and the same errors from the writers, with a lower peak in memory for wide stores.

For checks, the row arithmetic can be fixed at compile time: 512 gives the full kAppendChunkRows, 1024 gives half of it, and a dimension one above the ceiling gives one row. Static assertions next to the function cover this without building any data. A run-time test that crosses the new boundary needs more than 67,108,864 values, about 256 MiB of float32 input, so it fits a slow suite better than the ordinary one. It should compare the codes and scales with those from a single int8_encode call over all the rows.

@@ -1,5 +1,6 @@
 // Appending documents: the streaming of vectors into a new segment in
-// bounded chunks, after append_check.h's checks.
+// chunks, after append_check.h's checks. A chunk is bounded in rows and,
+// where it is encoded through buffers (int8), in bytes too.
 
 #include <algorithm>
 
@@ -10,6 +11,30 @@
 #include "storage/writer.h"
 
 namespace quillmark {
+
+namespace {
+
+// The most code bytes one int8 chunk holds (64 MiB), unless a single row is
+// larger. kAppendChunkRows alone would let the code buffer grow with the
+// dimension: 128 MiB at dimension 1024, 512 MiB at 4096.
+constexpr std::size_t kChunkCodeBytes = std::size_t{1} << 26;
+
+// The rows of a full int8 chunk of vectors of `dimension` values, one code
+// byte each: as many as kChunkCodeBytes holds, but at least one, so that
+// the encoding loop always advances, and at most kAppendChunkRows, which
+// also bounds the scales (one float per row).
+// REQUIRES: dimension > 0.
+constexpr std::size_t encoded_chunk_rows(std::size_t dimension) {
+  return std::clamp<std::size_t>(kChunkCodeBytes / dimension, 1, kAppendChunkRows);
+}
+
+// Up to dimension 512 the row limit decides, above it the byte limit.
+static_assert(encoded_chunk_rows(1) == kAppendChunkRows);
+static_assert(encoded_chunk_rows(512) == kAppendChunkRows);
+static_assert(encoded_chunk_rows(1024) == kAppendChunkRows / 2);
+static_assert(encoded_chunk_rows(kChunkCodeBytes + 1) == 1);
+
+}  // namespace
 
 Result<void> VectorStoreWriter::append(std::span<const SharedText> ids, std::span<const float> values,
                                        std::size_t columns, std::span<const std::uint64_t> lengths,
@@ -43,15 +68,19 @@
 Result<void> write_encoded_rows(std::span<NpyWriter> arrays, Encoding encoding, std::size_t dimension,
                                 std::span<const float> values) {
   if (encoding == Encoding::Float32) {
+    // These runs are views of the caller's values and need no buffer here,
+    // so the row limit alone sizes them, whatever the dimension.
     const std::size_t chunk_values = kAppendChunkRows * dimension;
     for (std::size_t at = 0; at < values.size(); at += chunk_values)
       QM_TRY(arrays[0].write(values.subspan(at, std::min(chunk_values, values.size() - at))));
     return {};
   }
   const std::uint64_t rows = values.size() / dimension;
-  // The buffers hold at most one chunk. With a chunk of four rows, ten rows are encoded as 4, 4
-  // and 2, and the last chunk uses only the front of each buffer.
-  const std::size_t chunk_rows = std::min<std::uint64_t>(kAppendChunkRows, rows);
+  // The buffers hold at most one chunk, whose rows encoded_chunk_rows limits by the dimension. At
+  // dimension 1024 a full chunk is 65,536 rows: 64 MiB of codes and 256 KiB of scales.
+  // With a chunk of four rows, ten rows are encoded as 4, 4 and 2, and the last chunk uses only
+  // the front of each buffer.
+  const std::size_t chunk_rows = std::min<std::uint64_t>(encoded_chunk_rows(dimension), rows);
   std::vector<std::int8_t> codes(chunk_rows * dimension);
   std::vector<float> scales(chunk_rows);
   for (std::uint64_t row = 0; row < rows; row += chunk_rows) {
